The motion buffer tests check refused bodies unevenly. A truncated body goes through `ReadFromBufferBody` and only one of the three creation functions, while a malformed body goes through `ReadFromBufferBody` alone. No refusal check looks at the client data attached to the target either. A creation function that accepts a bad body, or changes its byte count on failure, could go unnoticed. We want each short or malformed body in these tests to be refused by all four entry points, with the existing path's bytes and client data intact, and a failure should name the creation function at fault.

There are four ways to turn a buffer body into a path: the member `ReadFromBufferBody`, the static `QvMotionPath3d::CreateFromBufferBody`, and the free functions `QvMotionPath3d_CreateFromBufferBody` and `CreateFromBufferBody`. The class header promises the same thing for all of them when a body is bad. The member returns 0 and leaves the object as it was, and the three creators, described there as one operation, return null and leave `bytesRead` alone. The tests should hold every one of them to that promise.

At present they do so only for good bodies. The round-trip test loops over all three creators, but its list is written inline in that loop, so no other test can use it. The short-body test calls `ReadFromBufferBody` and `QvMotionPath3d_CreateFromBufferBody` and leaves out the other two creators. The malformed-body loop calls no creator at all, and neither does the block about times that do not rise.

Client data has a similar gap. The round-trip test shows that a successful read clears client slot 0, so a reader that dropped the client data too early, before it had finished validating, is a realistic mistake. The refusal checks compare only `bytes_of(target)` or the point count, and none of them attaches a pointer first. The header says that a failure leaves the object as it was, and the client pointer is part of the object.

The cause is that each test spells out its own idea of a refusal. I could paste the creator loop into the other tests, but that would leave three copies to keep in step, and the next bad body would again get whichever subset its author remembered. I prefer a single helper, `expect_refused`, which takes a block and states the whole contract, so that each bad body needs one call.

The creators move into a small table, `factories`, that pairs each function with its name. The round-trip test and the helper then share that table, so a further creation function would need only one new entry to be covered on both the success side and the refusal side. The name feeds `SCOPED_TRACE`, because a plain function pointer in a loop tells the person reading a failure nothing about which spelling misbehaved. The round-trip checks themselves keep their present meaning: the byte count, the bytes of the created path and the deletion of each result stay.

Inside the helper I build a fresh two-node path from (9, 9, 9) to (8, 8, 8) with times 3 and 4, the same values that the short-body test uses for `keep`. Client slot 0 receives the address of a local `tag`, and the snapshot is taken after that. A failed read must return 0, leave the bytes equal to the snapshot and still give back `&tag`. Each creator then gets its own `consumed`, set to 77, and must return null and leave the 77 in place. Starting from 77 matters, because a creator that resets the count to 0 on failure would pass a check that started from 0.

Take the body of length 0, the first one in the short-body loop. Under the present lines it reaches two entry points: the member must return 0, and one creator must return null with `consumed` still 77. Under the new lines the same block reaches four entry points, and the member's target must also keep its client pointer. If `CreateFromBufferBody` set its count to 0 before refusing, the present test would still pass, whereas the new one would fail with 0 where 77 is expected, under a trace carrying that function's name.

The block where the first two times are equal is the other useful example. Today it reads into a default-constructed path and checks that `NumPoints()` is still 0. I keep that check, because a refusal into an empty target is a case of its own, and add the helper call after it. The same bytes are then also refused against a path that already holds two nodes and a client pointer, and by each creator. In the malformed-body loop, by contrast, the local target is already a non-empty path, so the helper's target can take its place without losing a check.

Two details need care. If a creator wrongly returns a path, the helper should delete it rather than leak it on top of the failure, and deleting null is harmless on the normal route. The helper also uses `EXPECT` rather than `ASSERT`, so one misbehaving entry point does not hide the results of the others for the same block. Failures will report lines inside the helper, but the callers already set a `SCOPED_TRACE` with the length or the case name, so the offending body remains easy to identify.

No library behaviour has to change, since every new expectation comes from the documented contract. The short-body loop will make twice as many reading calls per length, which should be negligible for a body this small. What these tests then pin down is that a refusal means the same thing through every entry point, for the bodies cut short and for the malformed ones alike.

@@ -32,6 +32,39 @@
 // Every body below lies in a block of its own, exactly as long as its length word says, so that
 // a read past the end is caught by the address checker.
 const void* body_of(const std::vector<unsigned char>& block) { return block.data() + 4; }
+
+// The creation entry points. They share one signature and must behave alike; the name tells them
+// apart in a failure.
+struct Factory {
+  const char* name;
+  QvMotionPath3d* (*create)(const void*, QvULong&);
+};
+const Factory factories[] = {
+    {"QvMotionPath3d_CreateFromBufferBody", &QvMotionPath3d_CreateFromBufferBody},
+    {"CreateFromBufferBody", &CreateFromBufferBody},
+    {"QvMotionPath3d::CreateFromBufferBody", &QvMotionPath3d::CreateFromBufferBody},
+};
+
+// Checks that the member reader and every factory refuse the block's body. A refused read leaves
+// the target exactly as it was, byte for byte and with its client data. A refusing factory returns
+// null and leaves consumed untouched.
+void expect_refused(const std::vector<unsigned char>& block) {
+  QvMotionPath3d target(P3(9, 9, 9), P3(8, 8, 8), 3.0, 4.0);
+  int tag = 0;
+  target.SetClientData(0, &tag);
+  const std::vector<unsigned char> before = bytes_of(target);
+  EXPECT_EQ(0u, target.ReadFromBufferBody(body_of(block)));
+  EXPECT_EQ(before, bytes_of(target));
+  EXPECT_EQ(&tag, target.GetClientData(0));
+  for (const Factory& factory : factories) {
+    SCOPED_TRACE(factory.name);
+    QvULong consumed = 77;
+    QvMotionPath3d* created = factory.create(body_of(block), consumed);
+    EXPECT_EQ(nullptr, created);
+    EXPECT_EQ(77u, consumed);
+    delete created;  // null unless the check above failed
+  }
+}
 
 TEST(MotionBuffer, LayoutFigures) {
   const QvMotionPath3d path = sample_path();
@@ -86,13 +119,12 @@
     EXPECT_EQ(b, bytes_of(read));
     EXPECT_EQ(nullptr, read.GetClientData(0));
 
-    using Factory = QvMotionPath3d* (*)(const void*, QvULong&);
-    // The three creation entry points share one signature and must behave alike, reporting the
-    // bytes consumed through the reference. The caller owns and deletes each result.
-    for (Factory create : {&QvMotionPath3d_CreateFromBufferBody, &CreateFromBufferBody,
-                           &QvMotionPath3d::CreateFromBufferBody}) {
+    // Each factory reports the bytes consumed through the reference. The caller owns and deletes
+    // each result.
+    for (const Factory& factory : factories) {
+      SCOPED_TRACE(factory.name);
       QvULong consumed = 0;
-      QvMotionPath3d* created = create(body_of(b), consumed);
+      QvMotionPath3d* created = factory.create(body_of(b), consumed);
       ASSERT_NE(nullptr, created);
       EXPECT_EQ(b.size() - 4, consumed);
       EXPECT_EQ(b, bytes_of(*created));
@@ -103,21 +135,11 @@
 
 TEST(MotionBuffer, EveryShortBodyIsRefusedAndLeavesTheObject) {
   const std::vector<unsigned char> full = bytes_of(sample_path());
-  const QvMotionPath3d keep(P3(9, 9, 9), P3(8, 8, 8), 3.0, 4.0);
-  const std::vector<unsigned char> kept = bytes_of(keep);
   // The reader needs everything up to the closing zero word.
   for (std::size_t length = 0; length < full.size() - 4; ++length) {
     SCOPED_TRACE(length);
     // Body lengths from 0 up to one byte short of the whole body are each tried.
-    const std::vector<unsigned char> cut = qv::test::truncated(full, length);
-    QvMotionPath3d target = keep;
-    EXPECT_EQ(0u, target.ReadFromBufferBody(body_of(cut)));
-    // A refused read leaves the target exactly as it was, byte for byte.
-    EXPECT_EQ(kept, bytes_of(target));
-    QvULong consumed = 77;
-    EXPECT_EQ(nullptr, QvMotionPath3d_CreateFromBufferBody(body_of(cut), consumed));
-    // On failure the factory returns null and leaves consumed untouched.
-    EXPECT_EQ(77u, consumed);
+    expect_refused(qv::test::truncated(full, length));
   }
 }
 
@@ -145,10 +167,7 @@
     // Each case value is written either as one byte or as a 32-bit word.
     if (c.byte) b[c.at] = static_cast<unsigned char>(c.value);
     else put_u32(b, c.at, c.value);
-    QvMotionPath3d target(P3(), P3(1, 0, 0), 0.0, 1.0);
-    const std::vector<unsigned char> before = bytes_of(target);
-    EXPECT_EQ(0u, target.ReadFromBufferBody(body_of(b)));
-    EXPECT_EQ(before, bytes_of(target));
+    expect_refused(b);
   }
   {
     SCOPED_TRACE("times that do not rise");
@@ -159,6 +178,8 @@
     EXPECT_EQ(0u, target.ReadFromBufferBody(body_of(b)));
     // The default-constructed target is still empty afterwards.
     EXPECT_EQ(0u, target.NumPoints());
+    // A target that already holds a path is left alone too, and no factory takes the body.
+    expect_refused(b);
   }
   {
     SCOPED_TRACE("a later version reads as the newest form, trailing bytes ignored");
